BitBlt can mix the source with the destination, or the brush with the destination, but it cannot mix the source with the selected brush. The standard codes for that, MERGECOPY (0x00C000CA, brush AND source) and PATPAINT (0x00FB0A09, brush OR inverted source OR destination), fail with ERROR_INVALID_PARAMETER. Tinting a grey image therefore needs a scratch bitmap and a second blit. BitBlt should accept both codes, overlapping copies within one surface included, and keep the results inside the 0x00RRGGBB pixel format. With the null brush selected, the call should succeed and leave the destination untouched. The operations that BitBlt accepts today must give the same results.

BitBlt sorts the raster operation into two groups before it does any work. If IsPatternRop accepts the code, the call goes to PatBlt and the source is ignored. Otherwise IsSourceRop has to accept it, or the call sets ERROR_INVALID_PARAMETER and returns FALSE. MERGECOPY and PATPAINT fit neither group, because they read the brush and the source together, so both are refused today.

The refusal is not just a missing entry in a list. The loop in CombineRows calls detail::ApplyRop with the operation, one source pixel and one destination pixel, and there is no way for a brush colour to reach that call. If I only let the two codes past the check, they would be combined without the brush and the result would be wrong. So the colour has to travel from the context down to the pixel.

I could extend IsSourceRop and ApplyRop themselves, but blit.h shares both with other code, and StretchBlt probably relies on them. If IsSourceRop started accepting these codes, such a caller would take them on without having any brush to supply. A new parameter on ApplyRop would also change a declaration in the header. I therefore keep the new operations local to BitBlt: IsBrushSourceRop recognises them, and CombinePixel handles the two new cases and passes every other operation to detail::ApplyRop unchanged.

Sending these codes to PatBlt is no alternative either, since that path drops the source. A separate loop for the brush operations would work, but it would have to repeat the bottomUp and rightToLeft choices of CombineRows. Those choices matter here as well. With MERGECOPY shifted right by one column on the same surface, column 5 reads column 4, so column 4 must not have been overwritten yet. Giving CombineRows one more argument keeps a single traversal for all the combining operations.

The pixel format needs care in PATPAINT. Surface pixels are 0x00RRGGBB with an unused top byte, and a plain ~src sets that byte. A black source pixel would become 0xFFFFFFFF, which looks white but does not compare equal to 0x00FFFFFF. CombinePixel therefore masks the inverted source with 0x00FFFFFF before the OR. MERGECOPY needs no mask, because an AND cannot set a bit that is clear in the brush pixel.

The brush stores its colour as a COLORREF, which has red in the lowest byte, while a surface pixel has blue there. BitBlt has to convert it with PixelFromColorref once before calling CombineRows; otherwise a red brush would tint the image blue. Doing the conversion outside the loop also means that the inner loop works with a plain integer and never looks at the Brush object.

The null brush is the one case where the operation is valid but there is no colour to use. In this platform the null brush paints nothing, so I skip CombineRows for it, and BitBlt then falls through to its return TRUE. Taking the colour field of a null brush as if it were real would be worse: if that field holds 0, MERGECOPY would blacken the whole rectangle. A context with no brush pointer at all is treated the same way, although a live context probably always has a brush selected.

Take a source pixel of 0x00808080 and a brush created from RGB(255, 0, 0). At present, BitBlt with 0x00C000CA returns FALSE and sets ERROR_INVALID_PARAMETER, so the destination keeps its old pixel. With the new branch the brush becomes 0x00FF0000, CombinePixel returns 0x00FF0000 & 0x00808080, and the destination holds 0x00800000, a mid red. The old destination value plays no part in that result.

For PATPAINT, take a white source pixel 0x00FFFFFF, a brush from RGB(0, 0, 0x40) and a destination of 0x00001000. The call is refused today in the same way. Under the new code the masked inverse of the source is 0, so the result is 0x00000040 | 0x00001000, which is 0x00001040. If the source pixel is black instead, the inverse is 0x00FFFFFF, and the destination becomes exactly that value whatever the brush is.

A test should pin down those values by reading the surface pixels directly, because a check through GetPixel would not notice a dirty top byte. It should also cover a MERGECOPY that overlaps itself by one column to the right, a null brush that leaves the destination alone while the call returns TRUE, and a meaningless code that still fails with ERROR_INVALID_PARAMETER. SRCPAINT, SRCAND and SRCINVERT deserve one check each, since they now pass through CombinePixel on their way to ApplyRop. SRCCOPY keeps its own branch with CopyRows. Since gdi.h has no names for the two new codes, callers pass the numeric values for now, and the constants here are local.

@@ -32,6 +32,30 @@
 }  // namespace detail
 
 namespace {
+
+// Operations that read the selected brush together with the source. gdi.h has no names for them;
+// callers pass the standard codes. They are kept out of detail::IsSourceRop because its other users
+// have no brush at hand.
+constexpr DWORD kMergeCopy = 0x00C000CA;  // brush AND source
+constexpr DWORD kPatPaint = 0x00FB0A09;   // brush OR (NOT source) OR destination
+
+bool IsBrushSourceRop(DWORD rop) {
+  return rop == kMergeCopy || rop == kPatPaint;
+}
+
+// Like detail::ApplyRop, with the brush as a third input. All three are surface pixels (0x00RRGGBB).
+std::uint32_t CombinePixel(DWORD rop, std::uint32_t src, std::uint32_t dst, std::uint32_t brush) {
+  switch (rop) {
+    case kMergeCopy:
+      return brush & src;
+    case kPatPaint:
+      // The mask keeps the unused top byte clear: a black source pixel inverts to 0x00FFFFFF, not
+      // to 0xFFFFFFFF.
+      return brush | (~src & 0x00FFFFFF) | dst;
+    default:
+      return detail::ApplyRop(rop, src, dst);
+  }
+}
 
 // The destination rectangle (target coordinates) whose source pixels exist,
 // and the offset from a destination pixel to its source pixel.
@@ -83,7 +107,9 @@
 // Reads and writes one pixel at a time, so within one surface the column order matters as well as
 // the row order. Shifting right by one (dx = -1), column 5 reads column 4; going left to right,
 // column 4 would already hold its combined value.
-void CombineRows(detail::Canvas& canvas, const Surface& src, const CopyPlan& plan, DWORD rop) {
+// `brush` is the brush colour as a surface pixel; only the brush operations read it.
+void CombineRows(detail::Canvas& canvas, const Surface& src, const CopyPlan& plan, DWORD rop,
+                 std::uint32_t brush) {
   const RECT& d = plan.dst;
   const bool bottomUp = &src == canvas.surface && plan.dy < 0;
   const bool rightToLeft = &src == canvas.surface && plan.dx < 0;
@@ -93,7 +119,7 @@
     std::uint32_t* to = canvas.Row(y);
     for (int j = 0; j < d.right - d.left; ++j) {
       const int x = rightToLeft ? d.right - 1 - j : d.left + j;
-      to[x] = detail::ApplyRop(rop, from[x + plan.dx], to[x]);
+      to[x] = CombinePixel(rop, from[x + plan.dx], to[x], brush);
     }
   }
 }
@@ -103,7 +129,9 @@
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
   // Pattern operations leave before the source is opened, so src is ignored for them.
   if (detail::IsPatternRop(rop)) return PatBlt(dst, x, y, w, h, rop);
-  if (!detail::IsSourceRop(rop)) {
+  // These need the source and the brush, so they take the same path as the source operations.
+  const bool usesBrush = IsBrushSourceRop(rop);
+  if (!usesBrush && !detail::IsSourceRop(rop)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -118,8 +146,15 @@
   // A plain copy does not need the old destination pixel, so whole rows can be moved at once.
   if (rop == SRCCOPY) {
     CopyRows(*canvas, *source->surface, plan);
+  } else if (usesBrush) {
+    const Brush* brush = canvas->dc->brush;
+    // The null brush paints nothing: the call succeeds and the destination stays as it is.
+    if (brush && !brush->null) {
+      // A COLORREF has red in the lowest byte, a surface pixel has blue there.
+      CombineRows(*canvas, *source->surface, plan, rop, PixelFromColorref(brush->color));
+    }
   } else {
-    CombineRows(*canvas, *source->surface, plan, rop);
+    CombineRows(*canvas, *source->surface, plan, rop, 0);
   }
   return TRUE;
 }
